The limits that keep the view inside the sound, and the formula for the horizontal thumb, are written out separately in the scrolling, zooming, revealing and thumb-syncing code, and the copies do not quite agree. Revealing a sample also walks there span by span, which at extreme zoom means one pass per sample. We want one rule for the limits and the thumb, and a reveal whose cost does not grow with distance. A view already inside the sound must land where it does today, and any move must end inside the sound. A thumb already in place need not be set again.

The horizontal position of the view has two rules. The origin must lie between 0 and sampleCount minus the span, and the thumb position is the origin scaled to the bar range over that same distance. Both rules are simple, but the present code states them again wherever it needs them, so a reader has to compare several versions to learn whether they mean the same thing.

They do not quite agree. applyZoom limits the origin at the upper end only. ScrollHorizontally limits it at both ends, and SyncHorizontalThumb does so too, on a local copy. SelectAndReveal limits the lower end after moving back and the upper end after moving forward. For the thumb, thumbFor returns 0 when span >= sampleCount, while SyncHorizontalThumb repeats the formula and tests span == sampleCount. None of this matters while the origin is in range and the span is no longer than the sound, but each version relies on that silently.

The second problem is the way SelectAndReveal travels. It adds or subtracts one step per loop pass until the key is reached, and the step is 1 when the span is 0. A span of 0 is a real case, because the result of the zoom law is cut to a whole number. With 1000000 samples at level 30000, the division by two to the power of 30 gives less than one sample. Revealing sample 1000000 from origin 0 then takes a million passes to do what one division can do.

I start with the limits. A small function, lastOrigin, gives the greatest origin that keeps a span inside the sound, and 0 when the whole sound shows. limitOrigin clamps any origin between 0 and that value. Every function that stores a moved origin then goes through limitOrigin, and SyncHorizontalThumb uses it without storing the result, so viewOrigin still stays as it is there. The main window calls SyncHorizontalThumb with viewOrigin itself, so that promise is worth keeping in its comment.

thumbFor can use lastOrigin as its divisor. It returns 0 when that value is 0, which is exactly the case where the span reaches sampleCount, so the division stays safe. With 44100 samples, a span of 22050 and origin 11025, the present formula gives 11025 * 30000 / 22050 = 15000, and the new one computes the same product over the same divisor. I convert the origin to double before multiplying, so the product cannot overflow 32 bits.

The reverse conversion, from a thumb position to an origin, sits inside the switch in ScrollHorizontally today. I put it beside thumbFor as originFor, so the two directions can be checked against each other. I keep the order of its floating-point operations: the distance times 1.0 / 30000, then times the thumb position. Rearranging it into one multiplication and one division looks neater, but it could round differently and move a dragged view by one sample.

ScrollHorizontally also works directly on viewOrigin, which can hold a value outside the sound between the switch and the limits. I let the switch work on a local origin and store only the limited result. The comparison with old still decides whether to repaint, so a request that ends where it began still causes no repaint. SB_BOTTOM becomes lastOrigin(span), which equals sampleCount - span because the function has already returned when the whole sound shows.

For revealing, the loops can be replaced by counting steps. Moving back, the distance is viewOrigin minus key. Moving forward, it is key minus the end of the view. The number of steps is that distance divided by the step, rounded up, and the step stays at least 1 because it is now a divisor. I use the quotient plus one for a remainder, rather than adding step - 1 before dividing, because that addition could overflow for a very long sound.

The landing places match the loops. From origin 0 with span 1000 and key 2500, the present loop passes through 1000 and stops at 2000. The new calculation has a distance of 1500, takes two steps and also gives 2000. Going back from origin 5000 to the same key, the loop visits 4000, 3000 and 2000. The distance is 2500, which rounds up to three steps and gives 2000 again. I considered centring the key or scrolling only as far as needed, but either would change where keyboard navigation lands, and nothing here calls for that.

One boundary needs care. When key equals viewOrigin + span, the present code does not count it as in view, yet its forward loop makes no pass, so the origin stays put while the window is still repainted. I keep both halves of this: the condition is viewOrigin > key or viewOrigin + span <= key, and a distance of 0 gives no steps. Treating the key as in view there would drop a repaint, which is a separate decision.

The limits still apply after the steps. With 10000 samples, a span of 3000 and origin 0, revealing sample 10000 reaches 9000 by either method, and the upper limit brings it to 7000. The order of effects also stays: the new origin is stored before SetSelection runs, and the thumb and the repaint follow it. SetSelection probably relates the highlight to the current view, so I do not want to call it while the origin is still the old one.

There is one deliberate difference, for a view that already starts outside the sound. Take 4000 samples, a span of 1000, origin 4500 and key 3900. The present backward loop stops at 3500 and checks only for a negative origin, so the view runs 500 samples past the end. The new code also takes one step to 3500, but limitOrigin then brings it to 3000, and the key is still in view. Likewise, a zoom now corrects a negative origin as well as one that is too high.

The bars need a little tidying too. Two functions already compare the thumb with its current position before setting it, while applyZoom always sets both. One helper, showThumb, can do the comparison for either bar, so a zoom that leaves a thumb in place no longer sets it again. The repaint in applyZoom still always happens. I also define kMaxZoom from kBarRange, since its comment says they are equal, and use it as the upper limit of the search in ZoomToSelection, where 30000 is written out. ZoomView keeps both of its limits ahead of the narrowing to 16 bits, now as a single clamp.

Tests should pin the landing origins above in both directions, the key exactly at the end of the view, and the reveal of the last sample. A long sound at level 30000 should be included, where the span is 0 and the origin must land on the key. A case with an origin beyond the last valid one should check that a reveal ends inside the sound. Dragging to thumb position 30000 and requesting SB_BOTTOM are worth checking against the present results, because both now depend on lastOrigin.

@@ -2,6 +2,7 @@
 // origin, the vertical scroll bar that is the zoom control, and Zoom! fitting the selection.
 #include "view/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/sound_document.h"
@@ -14,7 +15,7 @@
 
 constexpr int kBarRange = 30000;
 // Equal to the bar range, so a zoom level serves directly as the vertical thumb position.
-constexpr std::int16_t kMaxZoom = 30000;
+constexpr std::int16_t kMaxZoom = kBarRange;
 
 // The span at a zoom level: each 1000 steps halve it.
 std::int32_t spanAtLevel(std::int32_t level) {
@@ -25,12 +26,31 @@
     return static_cast<std::int32_t>(sampleCount / std::pow(2.0, level * 0.001));
 }
 
+// The greatest origin that keeps a span inside the sound, 0 when the whole sound shows.
+std::int32_t lastOrigin(std::int32_t span) { return span >= sampleCount ? 0 : sampleCount - span; }
+
+// The origin nearest to the given one that keeps the span inside the sound.
+std::int32_t limitOrigin(std::int32_t origin, std::int32_t span) {
+    return std::clamp<std::int32_t>(origin, 0, lastOrigin(span));
+}
+
 // The horizontal thumb position of an origin.
 int thumbFor(std::int32_t origin, std::int32_t span) {
-    // Also keeps the divisor below from being zero. With 44100 samples and a span of 22050, origin
-    // 11025 gives 11025 * 30000 / 22050 = 15000.
-    if (span >= sampleCount) return 0;
-    return static_cast<int>(origin * 30000.0 / (sampleCount - span));
+    // With 44100 samples and a span of 22050, origin 11025 gives 11025 * 30000 / 22050 = 15000.
+    const std::int32_t last = lastOrigin(span);
+    if (last == 0) return 0;
+    return static_cast<int>(static_cast<double>(origin) * kBarRange / last);
+}
+
+// The origin of a horizontal thumb position: the reverse of thumbFor.
+std::int32_t originFor(std::uint16_t thumbPosition, std::int32_t span) {
+    // In floating point because samples times thumb position can exceed 32 bits.
+    return static_cast<std::int32_t>(lastOrigin(span) * (1.0 / kBarRange) * thumbPosition);
+}
+
+// Sets a thumb only when it is not already in place.
+void showThumb(int bar, int position) {
+    if (position != GetScrollPos(hwndMain, bar)) SetScrollPos(hwndMain, bar, position, true);
 }
 
 void invalidate() { RedrawWindow(hwndMain, nullptr, 0, RDW_INVALIDATE); }
@@ -39,11 +59,23 @@
 void applyZoom() {
     // Works from the globals, so zoomLevel and any new viewOrigin must be set before the call.
     const std::int32_t span = VisibleSampleSpan();
-    if (viewOrigin + span > sampleCount) viewOrigin = sampleCount - span;
-    const int h = thumbFor(viewOrigin, span);
-    SetScrollPos(hwndMain, SB_VERT, zoomLevel, true);
-    SetScrollPos(hwndMain, SB_HORZ, h, true);
+    viewOrigin = limitOrigin(viewOrigin, span);
+    showThumb(SB_VERT, zoomLevel);
+    showThumb(SB_HORZ, thumbFor(viewOrigin, span));
     invalidate();
+}
+
+// The origin that reveals a sample outside the view, a whole number of spans away from
+// viewOrigin. The result is not yet limited to the sound.
+std::int32_t revealingOrigin(std::int32_t key, std::int32_t span) {
+    // At least 1, because the span can be 0 and the step is a divisor below.
+    const std::int32_t step = span > 0 ? span : 1;
+    const bool back = viewOrigin > key;
+    const std::int32_t distance = back ? viewOrigin - key : key - (viewOrigin + span);
+    // Rounded up: from origin 0 with span 1000, a key of 2500 is 1500 past the end of the view
+    // and takes two steps, to origin 2000.
+    const std::int32_t steps = distance / step + (distance % step != 0 ? 1 : 0);
+    return back ? viewOrigin - steps * step : viewOrigin + steps * step;
 }
 
 } // namespace
@@ -57,15 +89,10 @@
     SetScrollPos(window, SB_VERT, 0, false);
 }
 
-// Moves the thumb only: the origin is limited in a local copy, and viewOrigin stays as it is.
+// Moves the thumb only: the limited origin is not stored, and viewOrigin stays as it is.
 void SyncHorizontalThumb(std::int32_t origin) {
     const std::int32_t span = VisibleSampleSpan();
-    const int current = GetScrollPos(hwndMain, SB_HORZ);
-    std::int32_t o = origin;
-    if (o > sampleCount - span) o = sampleCount - span;
-    if (o < 0) o = 0;
-    const int p = span == sampleCount ? 0 : static_cast<int>(o * 30000.0 / (sampleCount - span));
-    if (p != current) SetScrollPos(hwndMain, SB_HORZ, p, true);
+    showThumb(SB_HORZ, thumbFor(limitOrigin(origin, span), span));
 }
 
 void ScrollHorizontally(std::uint16_t requestCode, std::uint16_t thumbPosition) {
@@ -75,24 +102,19 @@
     if (span >= sampleCount || requestCode == SB_THUMBTRACK) return;
     const std::int32_t old = viewOrigin;
     const std::int32_t half = span / 2;
+    std::int32_t origin = viewOrigin;
     switch (requestCode) {
-    case SB_LINEUP: viewOrigin -= half; break;
-    case SB_LINEDOWN: viewOrigin += half; break;
-    case SB_PAGEUP: viewOrigin -= span; break;
-    case SB_PAGEDOWN: viewOrigin += span; break;
-    case SB_THUMBPOSITION:
-        // The reverse of thumbFor, in floating point because samples times thumb position can
-        // exceed 32 bits.
-        viewOrigin = static_cast<std::int32_t>((sampleCount - span) * (1.0 / 30000) * thumbPosition);
-        break;
-    case SB_TOP: viewOrigin = 0; break;
-    case SB_BOTTOM: viewOrigin = sampleCount - span; break;
+    case SB_LINEUP: origin -= half; break;
+    case SB_LINEDOWN: origin += half; break;
+    case SB_PAGEUP: origin -= span; break;
+    case SB_PAGEDOWN: origin += span; break;
+    case SB_THUMBPOSITION: origin = originFor(thumbPosition, span); break;
+    case SB_TOP: origin = 0; break;
+    case SB_BOTTOM: origin = lastOrigin(span); break;
     default: break;
     }
-    if (viewOrigin < 0) viewOrigin = 0;
-    if (viewOrigin > sampleCount - span) viewOrigin = sampleCount - span;
-    const int p = thumbFor(viewOrigin, span);
-    if (p != GetScrollPos(hwndMain, SB_HORZ)) SetScrollPos(hwndMain, SB_HORZ, p, true);
+    viewOrigin = limitOrigin(origin, span);
+    showThumb(SB_HORZ, thumbFor(viewOrigin, span));
     if (viewOrigin != old) invalidate();
 }
 
@@ -109,36 +131,22 @@
     case SB_BOTTOM: level = kMaxZoom; break;
     default: break;
     }
-    if (level < 0) level = 0;
     // Both limits come before the narrowing below, since an unsigned thumb position can exceed
     // what 16 signed bits hold.
-    if (level > kMaxZoom) level = kMaxZoom;
+    level = std::clamp<std::int32_t>(level, 0, kMaxZoom);
     zoomLevel = static_cast<std::int16_t>(level);
     if (zoomLevel == current) return;
     applyZoom();
 }
 
 void SelectAndReveal(int trackMovingEnd, std::int32_t a, std::int32_t b) {
-    auto clamp = [](std::int32_t p) { return p < 0 ? 0 : (p > sampleCount ? sampleCount : p); };
-    a = clamp(a);
-    b = clamp(b);
+    a = std::clamp<std::int32_t>(a, 0, sampleCount);
+    b = std::clamp<std::int32_t>(b, 0, sampleCount);
     const std::int32_t key = trackMovingEnd ? b : a;
     const std::int32_t span = VisibleSampleSpan();
-    // At least 1, so the loops below still advance when the span is 0. The view moves by whole
-    // spans: from origin 0 with span 1000, a key of 2500 stops it at origin 2000.
-    const std::int32_t step = span > 0 ? span : 1;
-    bool scrolled = false;
-    if (viewOrigin > key) {
-        while (viewOrigin > key) viewOrigin -= step;
-        if (viewOrigin < 0) viewOrigin = 0;
-        scrolled = true;
-    } else if (viewOrigin + span > key) {
-        // the key is in view
-    } else {
-        while (viewOrigin + span < key) viewOrigin += step;
-        if (viewOrigin + span > sampleCount) viewOrigin = sampleCount - span;
-        scrolled = true;
-    }
+    // A key exactly at the end of the view repaints the window without moving the origin.
+    const bool scrolled = viewOrigin > key || viewOrigin + span <= key;
+    if (scrolled) viewOrigin = limitOrigin(revealingOrigin(key, span), span);
     SetSelection(a, b);
     if (scrolled) {
         SyncHorizontalThumb(viewOrigin);
@@ -150,7 +158,7 @@
     const std::int32_t low = SelectionLow(), high = SelectionHigh();
     if (low == high) return;
     const std::int32_t len = high - low;
-    std::int32_t lo = 1, hi = 30000, mid = 0;
+    std::int32_t lo = 1, hi = kMaxZoom, mid = 0;
     // Bisects the levels, whose span shrinks as they rise, so a selection longer than the span
     // needs a lower level. For 2000 of 8000 samples, level 15000 gives span 0, hi drops to 14999,
     // and the search closes in near level 2000. If no span matches exactly, mid keeps the last
